Working inside a bed by hand is awkward today. To run anything in the client, net or server namespace, I have to copy its generated name, pid included, from the `status` output. I want `netbed exec NAME client|net|server COMMAND [ARGUMENT...]` to run the command there as if typed in that namespace, with my terminal and the command's own exit code, and 125 when the bed or namespace is missing or `ip` cannot be started. Also, a bed must list only its own namespaces: today `lab` also claims those of a bed called `labc1`.

The tool has three verbs, and `main` accepts exactly one shape of command line: any `argc` other than 3 ends in `usage()`. The only help for working inside a bed is the line that `up` prints once, with the three namespace names in it, and the listing from `status`, which prints each namespace name and its addresses. Those names end in a pid and a counter, so they change with every `up`, and a command history full of them goes stale each time.

The useful unit for a person is the role: client, net or server. The code already knows the three role letters, but only as the string "cns" inside a condition in `namespacesOf`. That function tests the letter and then throws it away, returning plain strings. An `exec` verb needs the letter back, and it needs the pid as well, so I want one place that takes a namespace name apart and keeps the pieces.

Writing that parser means looking hard at the present test, and it is too loose. It asks for the prefix, one role letter and one digit, and ignores everything after that. Bed names may contain digits and may end in something that looks like a role letter with a number, so one bed's prefix plus role plus digit can be the beginning of another bed's prefix.

Take the bed `lab` with prefix "nblab" while a bed `labc1` is also up, owning "nblabc1c123-1". Under the present lines the size passes, the prefix matches, the next character is 'c' and the one after it is '1', so the name is counted as a namespace of `lab`. Under the new lines the number after the role letter reads as 1, the next character is 'c' instead of '-', and `parseSpace` returns nothing. "nblabc123-1" still parses, with role 'c' and owner 123.

That stricter reading changes what `status lab` prints in this situation, and the change is wanted: it should not list another bed's namespaces. `down` probably judges by the same list whether a bed has gone, in which case it stops being misled too; that is worth checking when I run it. For a bed whose name causes no such overlap, names of the documented shape are accepted as before, in the same directory order.

`std::from_chars` fits the parsing because it reports where it stopped and does not throw on overflow. It does read a leading minus sign, though, so "nblabc-5-1" would yield an owner of -5. I therefore check that the owner is positive and the counter is not negative, and I require the second number to run to the end of the name. A number too large for its type is rejected through the error code.

The role words and their letters go into one small table, `kRoles`. Both `roleNamed`, which turns the word on the command line into a letter, and `parseSpace`, which checks a letter, read it. Keeping "cns" in one place and a chain of word comparisons in another would let the two drift apart.

For the verb itself, the first candidate in the file is `testbed::runProgram`, which `show` uses. It is wrong here: it waits for the program and hands back the collected output, and a child made that way gets /dev/null as standard input. A shell would see end of file at once, and a long `tcpdump` would show nothing until it ended. Replacing the process through `execvp` avoids all of that: the command keeps the terminal, Ctrl-C reaches it directly, and no exit status has to be translated.

I could enter the namespace with `setns` and start the command directly, but then programs would see the host's resolver file. The bed gives its client a resolv.conf that only programs run with `ip netns exec` see, and name resolution is a large part of what one tries by hand in a VPN bed. `status` already relies on `ip netns exec` for `ss`, so this adds no new dependency.

Choosing the namespace takes the role and the pid together. `runningUp` gives the pid of the live `up` process, and the namespace must have that pid as its owner. If an earlier `up` was killed and left something behind under the same name, matching on the role alone could pick whichever entry the directory yields first. With the pid compared, a leftover is never entered.

Exit codes need some care. For the command, 1 is often an ordinary answer: `ping` gives it for no reply and `grep` for no match. If a missing bed also gave 1, a script checking that the client is cut off would pass with no bed at all. So `exec` returns 125 when no such bed is up, when the namespace is not found, or when `ip` cannot be started. A wrong command line keeps 2. If `ip` starts but cannot find the command, the message and status are those of `ip`, and I leave them alone.

In `main` the first check becomes `argc < 3` together with the name check, since all verbs have the bed name second. `exec` then wants at least `argc` 5, and an unknown role ends in `usage()`. For the rest, the exact count of 3 is tested right after, so `netbed up lab extra` is still refused with 2. Everything from the fourth argument on is passed through untouched, options included, so there is no need for a "--" separator.

As a second example, suppose `lab` is up with pid 4211 and its client namespace is "nblabc4211-1". `netbed exec lab client ip route` has an `argc` of 6, so today it prints the usage text and returns 2. With the new lines the role becomes 'c', the entry with owner 4211 is found, and the process turns into `ip netns exec nblabc4211-1 ip route`. With no bed up, the same line prints that no bed named lab is up and returns 125.

A check of this needs root, like the bed itself. It should pin that `exec lab server sh -c 'exit 7'` returns 7, that text piped in reaches `cat`, that each role word shows its own addresses, and that an absent bed gives 125. It should also bring up `lab` and `labc1` together and confirm that each `status` lists only its own three namespaces. The header comment, the usage text and the comment on the record folder all describe the set of verbs, so they have to mention `exec` too.

@@ -1,13 +1,17 @@
-// netbed up|down|status NAME: the network test bed by hand. `up` builds a bed and stays in the
-// foreground, its daemons its children, until SIGINT or SIGTERM; `down` ends that process and
-// waits until its namespaces are gone; `status` lists the namespaces, links and listening servers.
+// netbed up|down|status NAME, netbed exec NAME ROLE COMMAND...: the network test bed by hand. `up`
+// builds a bed and stays in the foreground, its daemons its children, until SIGINT or SIGTERM;
+// `down` ends that process and waits until its namespaces are gone; `status` lists the namespaces,
+// links and listening servers; `exec` runs a command in the bed's client, net or server namespace.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testbed/NetworkBed.h"
@@ -22,14 +27,20 @@
 
 namespace {
 
-// Holds one `NAME.pid` file per bed, the link between separate runs: `up` writes it, and `status`
-// and `down` read it through `runningUp`. A file left by a killed run does no harm, because the
+// Holds one `NAME.pid` file per bed, the link between separate runs: `up` writes it, and `status`,
+// `down` and `exec` read it through `runningUp`. A file left by a killed run does no harm, because the
 // pid in it is checked before use.
 const std::filesystem::path kRecordFolder = "/run/tavrin-netbed";
 
-// Exit code 2 marks a wrong command line, apart from the 1 that the verbs return on failure.
+// What `exec` returns when the command was never handed to `ip`. Its own code, because 1 is an
+// ordinary answer of many commands: `ping` gives it for no reply, `grep` for no match.
+constexpr int kNotStarted = 125;
+
+// Exit code 2 marks a wrong command line, apart from the 1 that `up`, `down` and `status` return on
+// failure and from `kNotStarted`.
 int usage() {
-    std::cerr << "usage: netbed up|down|status NAME   (NAME: letters and digits, at most 5)\n";
+    std::cerr << "usage: netbed up|down|status NAME   (NAME: letters and digits, at most 5)\n"
+                 "       netbed exec NAME client|net|server COMMAND [ARGUMENT...]\n";
     return 2;
 }
 
@@ -47,23 +58,54 @@
 std::string prefixOf(const std::string& name) { return "nb" + name; }
 std::filesystem::path recordOf(const std::string& name) { return kRecordFolder / (name + ".pid"); }
 
+// The namespaces of a bed: the word for each on the command line and its letter in the name.
+struct Role {
+    std::string_view word;
+    char letter;
+};
+constexpr std::array<Role, 3> kRoles{{{"client", 'c'}, {"net", 'n'}, {"server", 's'}}};
+
+std::optional<char> roleNamed(std::string_view word) {
+    const auto role = std::ranges::find(kRoles, word, &Role::word);
+    if (role == kRoles.end()) return std::nullopt;
+    return role->letter;
+}
+
+// One namespace of a bed; the owner is the pid of the `up` process that made it.
+struct Space {
+    std::string name;
+    char role;
+    pid_t owner;
+};
+
+// Takes "<prefix><role><pid>-<n>" apart. The whole name has to fit: with the prefix "nblab",
+// "nblabc123-1" passes, while "nblabc1c123-1" fails, because it belongs to the bed "labc1" and no
+// "-" follows its first number.
+std::optional<Space> parseSpace(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return std::nullopt;
+    const char role = name[prefix.size()];
+    if (std::ranges::find(kRoles, role, &Role::letter) == kRoles.end()) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    // `from_chars` also reads a minus sign, so both values are checked besides the shape.
+    pid_t owner = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size() + 1, end, owner);
+    if (afterPid.ec != std::errc{} || owner <= 0) return std::nullopt;
+    if (afterPid.ptr == end || *afterPid.ptr != '-') return std::nullopt;
+    int number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc{} || number < 0 || afterNumber.ptr != end) return std::nullopt;
+    return Space{name, role, owner};
+}
+
 // Goes by the names in /run/netns and not by the pid record, so it also finds namespaces whose
 // `up` process is gone. If the folder cannot be opened, the loop has nothing to visit and the
 // result is empty.
-std::vector<std::string> namespacesOf(const std::string& name) {
-    std::vector<std::string> found;
+std::vector<Space> namespacesOf(const std::string& name) {
+    std::vector<Space> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/run/netns", error)) {
-        const std::string space = entry.path().filename().string();
-        // "<prefix><role><pid>-<n>", role c, n or s
-        const std::string prefix = prefixOf(name);
-        // The size test comes first because the two later tests index one and two characters past
-        // the prefix. With the prefix "nblab", "nblabc123-1" passes, while "nblab2c123-1" fails
-        // because 2 is not a role letter.
-        if (space.size() > prefix.size() + 1 && space.starts_with(prefix) &&
-            std::string("cns").find(space[prefix.size()]) != std::string::npos &&
-            std::isdigit(static_cast<unsigned char>(space[prefix.size() + 1]))) {
-            found.push_back(space);
+        if (auto space = parseSpace(entry.path().filename().string(), prefixOf(name))) {
+            found.push_back(*space);
         }
     }
     return found;
@@ -139,13 +181,42 @@
     std::cout << "netbed " << name << ": " << (pid ? "up, pid " + std::to_string(*pid) : std::string("not up"))
               << "\n";
     for (const auto& space : namespacesOf(name)) {
-        std::cout << "namespace " << space << "\n";
-        show({"ip", "-n", space, "-brief", "address", "show"});
+        std::cout << "namespace " << space.name << "\n";
+        show({"ip", "-n", space.name, "-brief", "address", "show"});
         // Sockets belong to a namespace, so `ss` has to run inside it; `-uln` lists listening UDP
         // sockets with numeric ports.
-        show({"ip", "netns", "exec", space, "ss", "-H", "-uln"});
+        show({"ip", "netns", "exec", space.name, "ss", "-H", "-uln"});
     }
     return pid ? 0 : 1;
+}
+
+// Replaces this process by the command, inside the bed's namespace of the given role. So the
+// command has the terminal to itself, and its exit code is the one the shell sees.
+int exec(const std::string& name, char role, const std::vector<std::string>& command) {
+    const auto pid = runningUp(name);
+    if (!pid) {
+        std::cerr << "netbed: no bed named " << name << " is up\n";
+        return kNotStarted;
+    }
+    const auto spaces = namespacesOf(name);
+    // The owner is compared too, so a namespace left by an earlier bed of this name is not entered.
+    const auto space = std::ranges::find_if(
+        spaces, [&](const Space& each) { return each.role == role && each.owner == *pid; });
+    if (space == spaces.end()) {
+        std::cerr << "netbed: the bed " << name << " has no such namespace in /run/netns\n";
+        return kNotStarted;
+    }
+    // `ip netns exec` also gives the command the namespace's own resolv.conf, which entering the
+    // namespace alone would not.
+    std::vector<std::string> arguments{"ip", "netns", "exec", space->name};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    std::vector<char*> pointers;
+    for (auto& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    execvp(pointers.front(), pointers.data());
+    // Reached only when `ip` could not be started.
+    std::cerr << "netbed: cannot run ip: " << std::strerror(errno) << "\n";
+    return kNotStarted;
 }
 
 int down(const std::string& name) {
@@ -181,9 +252,18 @@
 
 int main(int argc, char** argv) {
     // The count is tested first, since `argv[2]` may be read only when both arguments are there.
-    if (argc != 3 || !validName(argv[2])) return usage();
+    if (argc < 3 || !validName(argv[2])) return usage();
     const std::string verb = argv[1];
     const std::string name = argv[2];
+    if (verb == "exec") {
+        // The role and at least the program to run; what follows the program is passed on as it is.
+        if (argc < 5) return usage();
+        const auto role = roleNamed(argv[3]);
+        if (!role) return usage();
+        return exec(name, *role, std::vector<std::string>(argv + 4, argv + argc));
+    }
+    // The other verbs take the name alone.
+    if (argc != 3) return usage();
     if (verb == "up") return up(name);
     if (verb == "down") return down(name);
     if (verb == "status") return status(name);
